The in-process comparison tests exercise masks and ignore rectangles only in ordinary use. Please cover the borderline selections too: a mask with two bytes a sample, including samples whose low byte is zero; a mask whose size does not fit the image; rectangles that lie off the image or touch it by one sample; and a mask or rectangles that leave nothing to compare. In that last case the pair should pass at any ratio, samples above the maxval should still be noticed, and the JSON must stay valid. A slip here would silently skip or miscount samples in a regression check.

What takes part in a comparison is decided by two inputs, the mask and the ignore rectangles, and a mistake in either is quiet. If a sample is wrongly left out, the pair simply passes. So the borders of that selection deserve checks of their own, with small images whose expected counts I can work out by hand.

In the threads test, `selections` has three entries: no mask and no rectangles, rectangles alone, and `mask` with the rectangles. That `mask` is made with maxval 255, so it takes one byte a sample. The contract of `compare_images` allows a mask of either sample width, whatever the width of the images, so a two-byte mask is legitimate input that these selections never try.

The value that matters most is one like 256. Stored most significant byte first it is 0x01 0x00, so its low byte is 0 although the sample is not. Code that looked only at the low byte would leave that position out, and code that looked only at the high byte would leave out a sample of 1. Both mistakes are invisible with a maxval 255 mask.

For the threads test I derive the second mask from the first. `m` has already been copied into `mask`, so I can shift its values left by 8 and build `wide_mask` at maxval 65535. The values fit in one byte before the shift, so afterwards zeros stay zero, and each other sample has a low byte of 0. The selection is therefore the same one, and the bounds that the test already expects of the single-threaded result still apply to it.

That loop only shows that one thread and many agree, so it would not notice a mask misread the same way everywhere. A four-sample image pins the meaning down. The expected samples are all 10, the actual ones are 11, 12, 13 and 14, and the mask is 0, 1, 256, 0. The two middle samples must take part, which gives `compared` 2, `differing` 2, `max_difference` 3 and `first_x` 1. Reading only the low byte would give `compared` 1 and `max_difference` 2.

A mask of the wrong size is invalid input, and `check_mask` is what refuses it: width and height must match, while any maxval is fine. I check that no mask at all is accepted, and that a 4 x 2 mask is accepted at maxvals 1, 255 and 65535. Then I check that 3 x 2, 4 x 3, 2 x 4 and 8 x 1 are refused. The last two hold eight samples just as 4 x 2 does, so comparing sample counts alone would let them through. I leave the message text out of the checks, because only the refusal matters here.

Rectangles are clipped to the image, and the places to go wrong are the edges. On a 4 x 3 image, one that ends exactly at column 0, one that starts at column 4, one that ends at row 0 and one that starts at row 3 all touch the image without covering any of it. With these and two that lie well away, all 12 samples must still be compared. An off-by-one at any side would lower that count.

The counterpart is a rectangle that overlaps by a single sample. {-3, -3, 4, 4} covers only the top left corner, and {3, 2, 9, 9} only the bottom right one. I give those two corners differences of 50 and 60 and everything else a difference of 1. The result must then be 10 compared, a largest difference of 1, and a first difference at column 1 of row 0. If the clipping dropped either rectangle, the maximum would show it at once.

The extreme case is a selection that leaves nothing. It can come from a mask of zeros, from one rectangle of exactly the image's size, from one much larger, or from two that overlap and together cover the image. The overlapping pair is there because subtracting areas would count the shared column twice, whereas `compared` has to be exactly 0. The reasons a result can give for failing are pixels, SSIM, size and maxval, and none of them applies, so the pair should pass, even with `max_ratio` at 0.

One thing must not disappear along with the samples. The peaks are documented as the largest sample of each image whatever is compared, because the caller uses them to refuse an image with a sample above its maxval. So I use a maxval of 100 with a 120 in the expected image and a 130 in the actual one, and I expect both peaks although everything is left out. I avoid maxval 255 here, since a byte cannot exceed it and the peaks are then probably not worth finding.

The gate itself has one check for this case today, `within_ratio(0, 0, ...)` with the ratio 0. The answer should be true for any ratio, since nothing differs. I keep 0 and also try 1e-320, 0.5 and 1, so that the smallest, a middling and the largest ratio all meet a compared count of 0. Each of these holds by the documented rule that the gate is true when nothing differs.

The JSON output needs a look as well, because a mean over 0 samples is 0 / 0, and a PSNR without error involves a division by zero. JSON has no form for NaN or infinity. I do not want to fix how the program writes an undefined figure, as this test has no reason to decide it. I only check that no bare nan or inf follows a colon, which any valid object satisfies, and I print the JSON if the check fails.

An alternative is to put the empty selections into the threads loop as well. That does not fit: the loop expects `top` to be at least 20 and `left` at least 3, and those bounds mean nothing when no sample differs. Loosening these checks to make room would weaken a good test, so the empty cases stand in a small group of their own, just before the tests of the walk.

For the sums I compare with 0 inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because `exact_sum` is a 128-bit integer and not every version of the test library can print one. I also leave `right` and `bottom` alone, since the tests here need not decide whether those bounds are inclusive. The comment at the top of the file lists what it covers, so it should mention masks and rectangles too.

@@ -1,8 +1,9 @@
 // graycmp's parts in process: the ratio gate in exact decimal against
-// integer arithmetic, one pair's figures on any number of threads, the
-// tree walk over every kind of entry with and without the types a folder
-// gives, its order on any number of threads, a folder that fails part
-// way, and the escaping of names in text lines.
+// integer arithmetic, one pair's figures on any number of threads, what
+// masks and rectangles leave to compare, the tree walk over every kind of
+// entry with and without the types a folder gives, its order on any number
+// of threads, a folder that fails part way, and the escaping of names in
+// text lines.
 #include "compare.h"
 
 #include <sys/socket.h>
@@ -147,7 +148,8 @@
   }
   EXPECT_TRUE(within_ratio(big, big, ratio_of("1")));
   EXPECT_FALSE(within_ratio(1, 1, ratio_of("0.9999999999999999999999999")));
-  EXPECT_TRUE(within_ratio(0, 0, ratio_of("0")));  // nothing compared
+  for (const char* any : {"0", "1e-320", "0.5", "1"})
+    EXPECT_TRUE(within_ratio(0, 0, ratio_of(any))) << any;  // nothing compared
   EXPECT_FALSE(within_ratio(1, big, ratio_of("0")));
 }
 
@@ -193,13 +195,17 @@
     const gray_image expected = image_of(width, height, maxval, e);
     const gray_image actual = image_of(width, height, maxval, a);
     const gray_image mask = image_of(width, height, 255, m);
+    // The same choice in two bytes a sample, the less significant always 0.
+    for (unsigned& sample : m) sample <<= 8;
+    const gray_image wide_mask = image_of(width, height, 65535, m);
     compare_settings settings;
     settings.tolerance = 3;
     const std::vector<rectangle> rectangles = {{30, -5, 20, 12}, {0, 95, 3, 3}};
     const struct {
       const gray_image* mask;
       std::vector<rectangle> ignore;
-    } selections[] = {{nullptr, {}}, {nullptr, rectangles}, {&mask, rectangles}};
+    } selections[] = {
+        {nullptr, {}}, {nullptr, rectangles}, {&mask, rectangles}, {&wide_mask, rectangles}};
     for (const auto& [k, ignore] : selections) {
       settings.ignore = ignore;
       settings.threads = 1;
@@ -215,6 +221,92 @@
             << (ignore.empty() ? "" : ", rectangles") << ", maxval " << maxval;
       }
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What masks and rectangles leave to compare
+
+TEST(selection_test, a_two_byte_mask_sample_counts_whichever_of_its_bytes_is_set) {
+  // Every sample differs, each by its own amount.
+  const gray_image expected = image_of(4, 1, 255, {10, 10, 10, 10});
+  const gray_image actual = image_of(4, 1, 255, {11, 12, 13, 14});
+  const gray_image mask = image_of(4, 1, 65535, {0, 1, 256, 0});
+  const compare_result r = compare_images(expected, actual, &mask, {});
+  EXPECT_EQ(r.compared, 2u);
+  EXPECT_EQ(r.differing, 2u);
+  EXPECT_EQ(r.max_difference, 3u);
+  EXPECT_EQ(r.first_x, 1);
+}
+
+TEST(selection_test, a_mask_must_have_the_width_and_height_but_any_maxval) {
+  const pgm_header header = {4, 2, 255};
+  EXPECT_FALSE(check_mask(nullptr, header));
+  for (const int maxval : {1, 255, 65535}) {
+    const gray_image mask = image_of(4, 2, maxval, std::vector<unsigned>(8, 1));
+    EXPECT_FALSE(check_mask(&mask, header)) << "maxval " << maxval;
+  }
+  // The last two have as many samples as the image.
+  const struct {
+    int width, height;
+  } others[] = {{3, 2}, {4, 3}, {2, 4}, {8, 1}};
+  for (const auto& [width, height] : others) {
+    const auto n = static_cast<std::size_t>(width * height);
+    const gray_image mask = image_of(width, height, 255, std::vector<unsigned>(n, 1));
+    EXPECT_TRUE(check_mask(&mask, header)) << width << " x " << height;
+  }
+}
+
+TEST(selection_test, rectangles_leave_out_only_what_they_cover_of_the_image) {
+  const gray_image expected = image_of(4, 3, 255, std::vector<unsigned>(12, 0));
+  const gray_image actual = image_of(4, 3, 255, {50, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 60});
+  compare_settings settings;
+  // Against each edge from outside, and far away.
+  settings.ignore = {{-3, 0, 3, 3}, {4, 0, 3, 3},   {0, -2, 4, 2},
+                     {0, 3, 4, 2},  {-9, -9, 2, 2}, {100, 100, 5, 5}};
+  const compare_result whole = compare_images(expected, actual, nullptr, settings);
+  EXPECT_EQ(whole.compared, 12u);
+  EXPECT_EQ(whole.differing, 12u);
+  EXPECT_EQ(whole.max_difference, 60u);
+  // One sample each, at opposite corners.
+  settings.ignore = {{-3, -3, 4, 4}, {3, 2, 9, 9}};
+  const compare_result r = compare_images(expected, actual, nullptr, settings);
+  EXPECT_EQ(r.compared, 10u);
+  EXPECT_EQ(r.differing, 10u);
+  EXPECT_EQ(r.max_difference, 1u);
+  EXPECT_EQ(r.first_x, 1);
+  EXPECT_EQ(r.first_y, 0);
+}
+
+// The images are still looked at as a whole: a sample above the maxval is
+// found where nothing is compared.
+TEST(selection_test, a_pair_with_nothing_left_to_compare_passes_with_its_peaks_found) {
+  const gray_image expected = image_of(3, 2, 100, {1, 2, 3, 4, 120, 6});
+  const gray_image actual = image_of(3, 2, 100, {9, 8, 7, 130, 5, 4});
+  const gray_image zeros = image_of(3, 2, 255, std::vector<unsigned>(6, 0));
+  const std::vector<rectangle> exact = {{0, 0, 3, 2}};
+  const std::vector<rectangle> larger = {{-5, -5, 50, 50}};
+  const std::vector<rectangle> overlapping = {{0, 0, 2, 2}, {1, 0, 2, 2}};
+  const struct {
+    const char* name;
+    const gray_image* mask;
+    std::vector<rectangle> ignore;
+  } selections[] = {{"mask", &zeros, {}},
+                    {"exact", nullptr, exact},
+                    {"larger", nullptr, larger},
+                    {"overlapping", nullptr, overlapping}};
+  compare_settings settings;
+  settings.max_ratio = ratio_of("0");
+  for (const auto& [name, mask, ignore] : selections) {
+    settings.ignore = ignore;
+    const compare_result r = compare_images(expected, actual, mask, settings);
+    EXPECT_TRUE(r.pass) << name;
+    EXPECT_EQ(r.compared, 0u) << name;
+    EXPECT_EQ(r.differing, 0u) << name;
+    EXPECT_EQ(r.max_difference, 0u) << name;
+    EXPECT_TRUE(r.sum == 0 && r.sum_squares == 0) << name;
+    EXPECT_EQ(r.expected_peak, 120u) << name;
+    EXPECT_EQ(r.actual_peak, 130u) << name;
   }
 }
 
@@ -356,6 +448,15 @@
       << json;
 }
 
+TEST(json_test, a_pair_with_nothing_compared_has_no_figure_that_json_cannot_hold) {
+  compare_result r;
+  r.pass = true;
+  r.expected = r.actual = {4, 2, 255};
+  const std::string json = json_result({"e.png", "a.png", {}, nullptr, {}}, &r, {});
+  for (const char* value : {":nan", ":-nan", ":inf", ":-inf"})
+    EXPECT_EQ(json.find(value), std::string::npos) << json;
+}
+
 TEST(escape_test, control_characters_and_backslashes_are_escaped_as_ls_b_does) {
   EXPECT_EQ(escape_controls("plain name.pgm: 3 of 4"), "plain name.pgm: 3 of 4");
   EXPECT_EQ(escape_controls("a\nb\tc\\d\re\af\bg\vh\fi"), "a\\nb\\tc\\\\d\\re\\af\\bg\\vh\\fi");
